The directory command tests check too little when the data root moves. With `XDG_DATA_HOME` pointed elsewhere, the test for it asks only for the game folder. With neither variable set, only the game and logs folders are asked for. `XDG_DATA_HOME` set while `HOME` is unset has no test. A command that ignored the chosen root could slip through. Check the game, config, data, logs and java answers, and what appears on disk, for each of these roots. Also cover a root that changes between calls, returns to the home default, and leaves the install folder's answer alone.

The fixture gives each test a temporary home folder with `XDG_DATA_HOME` unset, and the handlers look at the environment when they are called. So one test can move the root under the commands simply by putting another `ScopedEnv` in scope. `XdgDataHomeIsAskedAfreshEachCall` does this, but then asks a single question: `get_game_directory`. `WithoutHomeTheRootIsTheWorkingFolder` asks two, for the game and the logs folders. The other commands that answer a folder below the root are not asked in either test.

That matters because each command is bound by name and probably has its own handler. If the config or java handler kept a path from an earlier call, or built one from `HOME` directly, neither of these two tests would notice. The documented rule of `roaming_app_data_dir` is `XDG_DATA_HOME` first, then `.local/share` below `HOME`, then `"."`, asked afresh each call. The launcher and game folders are both derived from it, so all five commands below the root should follow the rule equally, and the tests should say so.

I want one fixture helper that takes a root and checks the five commands against it, rather than copying eleven assertions into every test. The `text` helper already records a failed call and returns an empty string, so a broken command does not hide the ones after it. Because the same helper runs for several roots, a failure line alone would not tell which root was in force. A `SCOPED_TRACE` with the root's path solves that.

The order inside the helper needs some thought. The config and data commands answer the same folder, so whichever is asked first creates it. If data went first, the disk check after config would pass even if config created nothing. I therefore ask config first and check the folder straight after it, then ask data, which also shows that an existing folder is accepted. Logs comes later because its folder lies inside the launcher folder and creating it would create the parent too. Java comes last, and its folder must still be absent after the answer, since that command only names a folder.

These creation checks mean something only on a fresh root, so the helper first expects that neither the launcher folder nor the game folder exists. It also assumes that the root itself exists. How each command copes with a root that has several missing levels is a separate matter, and I do not want this helper to depend on it. Where the root is `.local/share` below the temporary home, the test creates that path first.

Take a root of `/tmp/a` in `XDG_DATA_HOME`. Under the present test, only the game answer is compared with a path below `/tmp/a`. If `get_java_directory` still answered a path below the home folder, the test would pass. With the helper, that answer is compared with the java folder below `/tmp/a`, so the wrong path fails and the trace names `/tmp/a`. The existing game assertion stays and runs after the helper, when the folder is already there, so it now also covers asking twice.

The name of that test promises a fresh look at the environment on each call, yet it sets the variable only once. I use two temporary roots in separate scopes, then let both guards end. While either guard is active, nothing should appear in the home folder, so it must still be empty at that point. After that the fixture's own setting applies again, and the five answers must lie below the home default. A handler that remembered its first root would fail at the second scope.

The install folder is the exception, because it depends on where the program runs and not on the data root. I read its answer before moving the root and compare it again while the first guard is active. Comparing the two answers is enough here and does not tie this test to the name of the test binary.

With both variables unset, the root is `"."`, and joining onto it gives texts that begin with `./`, which is the form the existing assertions expect. The helper can take `"."` as it stands, since its disk checks are relative and `ScopedCwd` has already moved the process. I run it before the two literal comparisons, while the working folder is still empty. The existing checks through `cwd_dir.path()` then confirm that the relative folders really landed there.

The remaining combination is `XDG_DATA_HOME` set while `HOME` is unset. A root lookup that asked for `HOME` first and gave up would fall back to the working folder. The new case runs in an empty temporary working folder, checks the five answers below the set root, and requires the working folder to stay empty. No program code has to change for any of this. The opening comment should also mention that the folders are checked for each way the root is chosen.

@@ -3,8 +3,9 @@
  * checks both the path text they answer and what appears on disk. The fixture binds the handlers
  * and points HOME at a temporary folder with XDG_DATA_HOME unset, so the default root is
  * .local/share below it. Single tests lay a further environment guard over the fixture's, which
- * takes effect because the handlers look at the environment when called. Failures are compared as
- * whole messages, system error text included.
+ * takes effect because the handlers look at the environment when called. The five folders below the
+ * root are checked together for each way the root is chosen: XDG_DATA_HOME, HOME or the working
+ * folder. Failures are compared as whole messages, system error text included.
  */
 #include "commands/settings/directories.h"
 
@@ -46,6 +47,26 @@
     return r.ok() ? r->get<std::string>() : std::string();
   }
 
+  // Asks the five commands whose answer lies below `root` and checks each text and the disk after
+  // it. The root must exist and hold neither folder yet. Config goes before data: both answer the
+  // same folder, and only the first one asked can be seen to create it.
+  void expect_folders_below(const stdfs::path& root) {
+    SCOPED_TRACE("root " + root.string());
+    const auto launcher = root / "Corvalith";
+    const auto game = root / ".corvalith";
+    EXPECT_FALSE(stdfs::exists(launcher));
+    EXPECT_FALSE(stdfs::exists(game));
+    EXPECT_EQ(text("get_game_directory"), game.string());
+    EXPECT_TRUE(stdfs::is_directory(game));
+    EXPECT_EQ(text("get_config_directory"), launcher.string());
+    EXPECT_TRUE(stdfs::is_directory(launcher));
+    EXPECT_EQ(text("get_data_directory"), launcher.string());
+    EXPECT_EQ(text("get_logs_directory"), (launcher / "logs").string());
+    EXPECT_TRUE(stdfs::is_directory(launcher / "logs"));
+    EXPECT_EQ(text("get_java_directory"), (launcher / "java").string());
+    EXPECT_FALSE(stdfs::exists(launcher / "java"));
+  }
+
   // Must stay declared ahead of home_, whose initialiser reads this path: members are built in
   // declaration order. They end in reverse, so both environment guards are gone before the folder
   // is.
@@ -72,9 +93,26 @@
 }
 
 TEST_F(DirectoriesTest, XdgDataHomeIsAskedAfreshEachCall) {
-  TempDir other;
-  ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
-  EXPECT_EQ(text("get_game_directory"), (other.path() / ".corvalith").string());
+  const auto install = text("get_install_directory");
+  {
+    TempDir other;
+    ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
+    expect_folders_below(other.path());
+    // Asked again, now that the folder is there.
+    EXPECT_EQ(text("get_game_directory"), (other.path() / ".corvalith").string());
+    // The install folder follows the program, not the root.
+    EXPECT_EQ(text("get_install_directory"), install);
+  }
+  {
+    TempDir another;
+    ScopedEnv xdg("XDG_DATA_HOME", another.path().string());
+    expect_folders_below(another.path());
+  }
+  EXPECT_TRUE(stdfs::is_empty(home_dir_.path()));
+  // Both guards are gone, so the variable is unset again and the root is back below HOME.
+  const auto share = home_dir_.path() / ".local" / "share";
+  stdfs::create_directories(share);
+  expect_folders_below(share);
 }
 
 TEST_F(DirectoriesTest, DataDirectoryLogsItsQuotedPath) {
@@ -117,12 +155,25 @@
   TempDir cwd_dir;
   ScopedCwd cwd(cwd_dir.path());
   ScopedEnv home("HOME", std::nullopt);
+  // Goes first, while the working folder is still empty.
+  expect_folders_below(".");
   // With both variables unset the root is ".", and the answer stays relative instead of being
   // resolved.
   EXPECT_EQ(text("get_game_directory"), "./.corvalith");
   EXPECT_TRUE(stdfs::is_directory(cwd_dir.path() / ".corvalith"));
   EXPECT_EQ(text("get_logs_directory"), "./Corvalith/logs");
   EXPECT_TRUE(stdfs::is_directory(cwd_dir.path() / "Corvalith" / "logs"));
+}
+
+TEST_F(DirectoriesTest, XdgDataHomeIsEnoughWithoutHome) {
+  TempDir cwd_dir;
+  ScopedCwd cwd(cwd_dir.path());
+  ScopedEnv home("HOME", std::nullopt);
+  TempDir other;
+  ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
+  expect_folders_below(other.path());
+  // The working folder is the root only when both variables are unset.
+  EXPECT_TRUE(stdfs::is_empty(cwd_dir.path()));
 }
 
 TEST_F(DirectoriesTest, InvalidUtf8ComesBackWithReplacementCharacter) {
